The shape operation tests check how many outlines come back and how large they are, but rarely where they lie. Taking the first square from the second gives the same count and area as the reverse, so a swapped difference would pass. A cut across a square passes however the two pieces divide it. On a page, the intersection, the difference and the cut-out pieces could sit anywhere. The tests should pin the corners of these results, the union figure and the joined figure's outer part, and show that a difference depends on the order of the outlines.

The checks on the overlapping squares compare a pair for each operation: the number of outlines and their summed area. The union has to give one outline of 1.75e10, the difference one of 7.5e9 and the cut-out three with a total of 1.75e10. These are good numbers, but they say nothing about position. A result moved sideways, or one belonging to the other square, produces the same pair.

The difference shows this best. With a square of side 100000 at the origin and another shifted by 50000 on both axes, a less b is an L-shaped outline containing (0, 0), and b less a is an L-shaped outline containing (150000, 150000). Both have area 7.5e9. If `ShapeOperation` swapped its arguments, `area(kDifference)` would still answer (1, 7.5e9) and the present check would pass. With the corners compared, the swapped outline has no point at (0, 0), so the check fails.

The open line across a square has a similar gap. The present check adds the areas of the two pieces and expects 1e10, which holds for any clean division of the square. A horizontal division at y = 50000 gives 5e9 and 5e9 and passes. The line in the test runs from (-10000, 30000) to (110000, 70000), so it meets x = 0 near 33333 and x = 100000 near 66667. Once those two points are required in both pieces, the horizontal division fails.

The page tests inherit the weakness. The result of the dialog's intersection or difference is checked by `OutlineArea` of its page points, which does not change when the line moves. The union figure is checked by its width, and the pieces of the overlapping cut-out by their count and, after the answer No, their total area. An error in converting between the object's frame and the page would go unnoticed in these places.

I want one comparison that serves all of this. `SameCorners` asks that every expected corner is present in the outline and that every point of the outline is one of the expected corners. It ignores the starting corner and the direction of travel, because neither is part of what an operation promises. A direct comparison of point lists would tie the tests to the way the outlines are traced and would break on a harmless change there.

Bounding boxes are the other obvious choice, since the test with the hole already uses one. They are weaker here: the box of a less b is the whole of square a, because the notch leaves part of every side in place. Corners describe the notch itself, and they cost little more to write down. Comparing corners as a set does not prove their sequence, so I keep every area check beside the new ones where one exists.

The expected outlines come from one small builder, `HalfOverlapAt`, which takes a position and a side and returns the common part, the union and what each square keeps for itself. The same arrangement appears at side 100000 in the plain geometry and at side 1000000 on the page, so writing the corner lists twice would invite mistakes. The side has to be even for the half side to be exact, and both values are.

For lists of pieces, `ExpectOutlines` compares the count and then looks for each expected outline among the results. The order of the pieces stays open, as it is today. When an outline is missing, the message names its index and first corner, and a trace in the loop says whether the second outline was reversed.

Tolerances need some care. The plain squares cross halfway along their axis-parallel sides, so their crossings are whole numbers and the comparison can be exact; the area checks are already exact there. The slanted cut crosses at 33333.33 and 66666.67, so a tolerance of 1 allows for either direction of rounding. Each piece's own area is then within 1e5 of 5e9, because moving both crossings by less than one unit over a width of 100000 changes the area by less than that. On the page I allow 2 units, the bound the hole already has to meet.

The order of the outlines deserves its own test. The header states that a difference is the first outline less the second, so I check a less b and b less a with different expected corners. With the squares swapped, the intersection, the union and the cut-out must still give the same outlines. I run this once from the origin and once from (-75000, -75000), where the crossings fall at (25000, -25000) and (-25000, 25000). That also covers crossings with a negative coordinate.

Figures need slightly different treatment from lines. A `CFigure` keeps the points of all its parts in one list, and the test with the hole splits that list by hand. I move the splitting into `PageParts`, so the union test can use it as well, and the walk becomes simpler: one running index over the points and a count for each part. For figures I require only that the corners are present, because a closed part may carry additional points along its sides or its first point twice. For the union I add the area, with room for corners that are off by up to 2 units around a perimeter of 6000000.

In the hole test, the existing checks on the hole's left, top and width remain as they are. I add its height and require the corners of both parts, so the outer square is now held to 2 units as well. Its position was checked only through the figure's rectangle, with an allowance of 20000. A fatal check on the number of parts comes before any indexing, so a figure with one part fails cleanly instead of reading past the end.

For the cut-out on a page, the answer Yes leaves the two source squares beside the pieces. `MadeOutlines` therefore skips the two sources and returns the page points of everything else. The same expected list then serves for Yes and No, which shows that both answers make the same three pieces. An object that is not a line gives an empty outline, and that cannot match any expected one.

The change stays inside the tests and needs no new behaviour from the program. The new helpers use standard algorithms, so `<algorithm>` becomes an include; `std::reverse` is already called here and belongs to that header too. The page difference relies on `SelectBoth` making its first argument the first outline, which agrees with the header's statement that the first outline is the one selected last.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -61,6 +62,54 @@
 // Lists the four corners in turn without repeating the first; the closing side comes from the
 // outline's closed flag.
 std::vector<POINT> Square(int x, int y, int side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// Whether every corner is among the outline's points; the outline may have further points.
+bool HasCorners(const std::vector<POINT>& outline, const std::vector<POINT>& corners, int tolerance = 0)
+{
+    return std::all_of(corners.begin(), corners.end(), [&](POINT corner) {
+        return std::any_of(outline.begin(), outline.end(), [&](POINT p) { return SamePoint(p, corner, tolerance); });
+    });
+}
+
+// Whether the outline has these corners and no other points. The starting corner and the direction
+// are left open, since neither is part of what an operation promises.
+bool SameCorners(const std::vector<POINT>& outline, const std::vector<POINT>& corners, int tolerance = 0)
+{
+    return HasCorners(outline, corners, tolerance) && HasCorners(corners, outline, tolerance);
+}
+
+// Checks that the outlines are the expected ones, in whatever order they come.
+void ExpectOutlines(const std::vector<std::vector<POINT>>& outlines, const std::vector<std::vector<POINT>>& expected,
+                    int tolerance = 0)
+{
+    EXPECT_EQ(outlines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool found = std::any_of(outlines.begin(), outlines.end(), [&](const std::vector<POINT>& o) {
+            return SameCorners(o, expected[i], tolerance);
+        });
+        EXPECT_TRUE(found) << "no outline " << i << ", from " << expected[i][0].x << "," << expected[i][0].y;
+    }
+}
+
+// What two squares of one side make when the second lies half a side further along both axes.
+struct HalfOverlap {
+    std::vector<POINT> common, both, firstOnly, secondOnly;
+};
+
+// The first square starts at (x, y). The side has to be even, so that its half is exact.
+HalfOverlap HalfOverlapAt(int x, int y, int side)
+{
+    const int half = side / 2, end = side + half;
+    HalfOverlap o;
+    o.common = Square(x + half, y + half, half);
+    o.both = {{x, y}, {x + side, y}, {x + side, y + half}, {x + end, y + half},
+              {x + end, y + end}, {x + half, y + end}, {x + half, y + side}, {x, y + side}};
+    // Each square keeps an L: the corner inside the other square gives way to the common part.
+    o.firstOnly = {{x, y}, {x + side, y}, {x + side, y + half}, {x + half, y + half}, {x + half, y + side}, {x, y + side}};
+    o.secondOnly = {{x + side, y + half}, {x + end, y + half}, {x + end, y + end},
+                    {x + half, y + end}, {x + half, y + side}, {x + side, y + side}};
+    return o;
+}
 
 } // namespace
 
@@ -270,6 +319,15 @@
         EXPECT_EQ(area(kUnion), std::make_pair(1, 1.75e10));
         EXPECT_EQ(area(kDifference), std::make_pair(1, 7.5e9));
         EXPECT_EQ(area(kCutOut), std::make_pair(3, 1.75e10));
+        // Count and area do not tell where an outline lies: a less b and b less a agree in both.
+        // The corners tell them apart.
+        SCOPED_TRACE(turn ? "second outline reversed" : "second outline as built");
+        const HalfOverlap place = HalfOverlapAt(0, 0, 100000);
+        ExpectOutlines(ShapeOperation(a, b, kIntersection).outlines, {place.common});
+        ExpectOutlines(ShapeOperation(a, b, kUnion).outlines, {place.both});
+        ExpectOutlines(ShapeOperation(a, b, kDifference).outlines, {place.firstOnly});
+        ExpectOutlines(ShapeOperation(a, b, kCutOut).outlines, {place.common, place.firstOnly, place.secondOnly});
+        EXPECT_FALSE(ShapeOperation(a, b, kDifference).join) << "the outlines cross";
         // The second outline drawn the other way round gives the same results.
         std::reverse(b.points.begin(), b.points.end());
     }
@@ -288,6 +346,33 @@
     const OperationResult pieces = ShapeOperation(cut, a, kCutOut);
     ASSERT_EQ(pieces.outlines.size(), 2u);
     EXPECT_DOUBLE_EQ(OutlineArea(pieces.outlines[0]) + OutlineArea(pieces.outlines[1]), 1e10);
+    // The sum holds for any division of the square; the corners show that it follows the line. The
+    // tolerance of 1 allows for rounding the thirds either way.
+    const std::vector<POINT> upper{{0, 0}, {100000, 0}, {100000, 66667}, {0, 33333}};
+    const std::vector<POINT> lower{{0, 33333}, {100000, 66667}, {100000, 100000}, {0, 100000}};
+    ExpectOutlines(pieces.outlines, {upper, lower}, 1);
+    // The line passes through the middle of the square, so the pieces are equal. Both crossings
+    // moved by less than 1 over a width of 100000 change an area by less than 1e5.
+    for (const auto& piece : pieces.outlines)
+        EXPECT_NEAR(OutlineArea(piece), 5e9, 1e5);
+}
+
+TEST(Constructions, DifferenceTakesTheSecondOutlineFromTheFirst)
+{
+    // Once with no coordinate below zero, once with the crossings at (25000, -25000) and
+    // (-25000, 25000).
+    for (const int at : {0, -75000}) {
+        SCOPED_TRACE(at);
+        const Outline a{Square(at, at, 100000), true};
+        const Outline b{Square(at + 50000, at + 50000, 100000), true};
+        const HalfOverlap place = HalfOverlapAt(at, at, 100000);
+        ExpectOutlines(ShapeOperation(a, b, kDifference).outlines, {place.firstOnly});
+        ExpectOutlines(ShapeOperation(b, a, kDifference).outlines, {place.secondOnly});
+        // The other operations do not depend on which outline comes first.
+        ExpectOutlines(ShapeOperation(b, a, kIntersection).outlines, {place.common});
+        ExpectOutlines(ShapeOperation(b, a, kUnion).outlines, {place.both});
+        ExpectOutlines(ShapeOperation(b, a, kCutOut).outlines, {place.common, place.firstOnly, place.secondOnly});
+    }
 }
 
 // --- On a page ----------------------------------------------------------------------------------------------
@@ -324,6 +409,36 @@
     for (int i = 0; i < line->GetPointCount(); ++i)
         pts.push_back(POINT{line->DrawingPoints()[size_t(i)].x + at.x, line->DrawingPoints()[size_t(i)].y + at.y});
     return pts;
+}
+
+// The page points of a figure, part by part.
+std::vector<std::vector<POINT>> PageParts(view_test::ViewScene& s, CFigure* figure)
+{
+    POINT at{0, 0};
+    s.Page()->GetChildOffset(&at, figure);
+    // The figure stores the points of all parts in one list. next runs through that list once, and
+    // each part takes as many points as its count says.
+    const auto& pts = figure->CurrentPoints();
+    std::vector<std::vector<POINT>> parts(size_t(figure->GetPartCount()));
+    size_t next = 0;
+    for (size_t part = 0; part < parts.size(); ++part)
+        for (int left = figure->PartPointCount(int(part)); left > 0 && next < pts.size(); --left, ++next)
+            parts[part].push_back(POINT{pts[next].x + at.x, pts[next].y + at.y});
+    return parts;
+}
+
+// The page points of the objects other than the two sources. An object that is no line gives an
+// empty outline, which matches no expected one.
+std::vector<std::vector<POINT>> MadeOutlines(view_test::ViewScene& s, const CDraw* a, const CDraw* b)
+{
+    std::vector<std::vector<POINT>> out;
+    for (CDraw* object : PageObjects(s)) {
+        if (object == a || object == b)
+            continue;
+        auto* line = dynamic_cast<CLine*>(object);
+        out.push_back(line ? PagePoints(s, line) : std::vector<POINT>());
+    }
+    return out;
 }
 
 void SelectBoth(view_test::ViewScene& s, CDraw* first, CDraw* second)
@@ -397,13 +512,16 @@
     Command(s, ID_SHAPE_OPERATIONS);
     EXPECT_EQ(s.doc.m_taskStack.GetDoneCount(), 0);
 
+    const HalfOverlap place = HalfOverlapAt(x, y, 1000000);
     struct Case {
         int radio;
         // The overlap is 500000 x 500000 = 2.5e11, and a whole square less the overlap is 1e12 -
         // 2.5e11 = 7.5e11.
         double area;
-    } cases[] = {{CDlgIntersection::IDC_INTERSECTION, 2.5e11},
-                 {CDlgIntersection::IDC_DIFFERENCES, 7.5e11}};
+        // In page coordinates. The difference is what a keeps, a being the first outline.
+        std::vector<POINT> corners;
+    } cases[] = {{CDlgIntersection::IDC_INTERSECTION, 2.5e11, place.common},
+                 {CDlgIntersection::IDC_DIFFERENCES, 7.5e11, place.firstOnly}};
     for (const Case& c : cases) {
         WhenModal([&] {
             qobject_cast<QRadioButton*>(ModalControl(c.radio))->setChecked(true);
@@ -417,6 +535,7 @@
         auto* made = dynamic_cast<CLine*>(objects.front());
         ASSERT_TRUE(made && made != a && made != b && made->IsClosed());
         EXPECT_DOUBLE_EQ(OutlineArea(PagePoints(s, made)), c.area);
+        EXPECT_TRUE(SameCorners(PagePoints(s, made), c.corners, 2)) << "control " << c.radio;
         s.doc.m_taskStack.Undo();
         // Both squares are selected again, in the same order, so that each case starts from the
         // same state.
@@ -438,6 +557,13 @@
     figure->GetRect(&box);
     // Two squares 1000000 wide and shifted by 500000 span 1500000 together.
     EXPECT_NEAR(box.Width(), 1500000, 20000);
+    EXPECT_NEAR(box.Height(), 1500000, 20000);
+    // The box is the same for a full square of that size; the corners and the area show the two
+    // notches. Corners off by up to 2 around a perimeter of 6000000 change the area by about 1.2e7.
+    const std::vector<std::vector<POINT>> parts = PageParts(s, figure);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(HasCorners(parts[0], place.both, 2));
+    EXPECT_NEAR(OutlineArea(parts[0]), 1.75e12, 2e7);
     s.doc.m_taskStack.Undo();
     // Removing the sources and adding the figure belong to one step, so a single Undo brings both
     // squares back.
@@ -479,19 +605,12 @@
     EXPECT_NEAR(box.Width(), 3000000, 20000);
     // Two closed parts, the inner square where it was: the hole.
     EXPECT_TRUE(figure->IsPartClosed(0) && figure->IsPartClosed(1));
-    const auto& pts = figure->CurrentPoints();
-    std::vector<POINT> parts[2];
-    // The figure stores the points of all parts in one list, and left counts those still due to
-    // the current part. With 4 points each, i = 0 to 3 go to part 0; at i = 4 left is 0, so part
-    // becomes 1 and left starts again at 4. The test on ++part comes first so that no count is
-    // asked for a third part.
-    for (int i = 0, part = 0, left = figure->PartPointCount(0); i < int(pts.size()) && part < 2; ++i, --left) {
-        if (left == 0 && ++part < 2)
-            left = figure->PartPointCount(part);
-        if (part < 2)
-            parts[part].push_back(POINT{pts[size_t(i)].x + at.x, pts[size_t(i)].y + at.y});
-    }
+    std::vector<std::vector<POINT>> parts = PageParts(s, figure);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HasCorners(parts[0], Square(x + 1000000, y + 1000000, 1000000), 2)) << "the hole";
+    EXPECT_TRUE(HasCorners(parts[1], Square(x, y, 3000000), 2)) << "the outer square";
     const CRect hole = BoundingBox(parts[0].data(), parts[0].size()); // the first outline, selected last
+    EXPECT_NEAR(hole.Height(), 1000000, 2);
     // The hole keeps its place and size to within 2 units, a much tighter bound than the 20000
     // allowed for the figure's whole rectangle.
     EXPECT_NEAR(hole.left, x + 1000000, 2);
@@ -521,6 +640,9 @@
     cut(IDYES);
     EXPECT_EQ(s.doc.m_taskStack.GetDoneCount(), 1);
     EXPECT_EQ(PageObjects(s).size(), 5u);
+    const HalfOverlap place = HalfOverlapAt(x, y, 1000000);
+    const std::vector<std::vector<POINT>> pieces{place.common, place.firstOnly, place.secondOnly};
+    ExpectOutlines(MadeOutlines(s, a, b), pieces, 2);
     s.doc.m_taskStack.Undo();
     SelectBoth(s, a, b);
     // No leaves the pieces alone, in one step.
@@ -536,6 +658,8 @@
     }
     // The pieces cover the union once without overlapping: 2 x 1e12 - 2.5e11 = 1.75e12.
     EXPECT_DOUBLE_EQ(area, 1.75e12);
+    // The same three pieces in the same places as with the objects kept.
+    ExpectOutlines(MadeOutlines(s, a, b), pieces, 2);
     s.doc.m_taskStack.Undo();
     EXPECT_EQ(PageObjects(s).size(), 2u);
 }
